The tests for PlainLines check the bytes take() gives closely, but say little about column(), the column the terminal's cursor is left on. A wrong column would pass almost unnoticed, and anything that relies on it would misjudge where the line ends. Please pin the column down after ordinary output, for glyphs that take several bytes in UTF-8, for blanks before the cursor and blanks sent over deleted text, after a bell, a new row, a key bar write or a finish on the same row, and when the line is ended from outside. Only the tests should change.

The tests I am extending compare what take() returns with exact byte strings, and they do that well. After most of those comparisons, though, nothing asks where the terminal's cursor now stands. PlainLines answers that question through column(), which is documented as the cursor's column in its line once the bytes from take() are sent, and as 1 where the line holds nothing yet. It is computed as the size of shown_ plus one, so it is only right while shown_ keeps exactly one element per column.

The mistake I most want to catch is counting bytes instead of glyphs. The row-order test does run in UTF-8 and sends "Titel \xc3\xa4", but the row it ends on is "Text", where bytes and glyphs are equal in number. The typing test has an umlaut on the line it shows, but it works in latin1, where the umlaut is one byte. In both, a column derived from encoded output would agree with the correct one.

So the new case needs multi-byte glyphs on the line that is still being shown. I take the code page 437 row "\xc9\xcd\xbb \x84": three double-line box characters, a blank and an umlaut. In UTF-8 that is three times three bytes, one byte and two bytes, 12 in all, while the terminal shows five glyphs. The correct column is 6, and a byte count would give 13. Today no assertion tells these two apart on such a row; the new one demands 6. Appending "x" at column 6 must then send just "x" and move the column to 7, which ties the reported number to the place where the next glyph lands.

The same row is worth running through latin1, latin9 and ascii too. There I compare only the length of the output, five bytes, and the column, again 6. Which ASCII character stands in for a box corner is a matter for the glyph conversion, and spelling it out here would make a column test fail for an unrelated reason.

The second trap is blanks. After "Datei ? " with the cursor placed on column 9, the last blank is part of the line, so the column is 9; a column taken from the last non-blank glyph would be 8. After the backspace the output is "\rDatei ? ab ", whose last blank wipes out the deleted umlaut. The place call puts the screen cursor on 11, but the terminal's cursor has moved past that blank and stands on 12. These two numbers are easy to confuse, so I assert 12 right there and say why in a comment.

A separate small case makes that difference wider. With "abc" shown and the last two letters blanked, the screen cursor goes to column 2, the bytes are "\ra  " and the column stays 4. Writing "bcd" from column 2 then sends "\rabcd", and the column becomes 5. That shows the column following a line that is rewritten after a CR, both when its text gets shorter and when it grows beyond its former end.

Some calls must leave the column alone. The key bar's row is never sent, so another write to row 25 after "Text" has to give an empty take() and keep column 5. A bell on its own sends "\x07", which moves no cursor, so the column after "zw" stays 3. A finish on row 7, the row already shown, returns an empty string, and the column after "FERTIG!" stays 8. I do not assert a column after finish(8), because that call ends the run and the documented meaning of column() speaks of take(), not of finish().

Starting a row must do the opposite and begin the count afresh. Going from "eins" on row 1 to "zw" on row 2 should leave 3, and "vier!" on row 4 should leave 6, with the empty row 3 contributing a CR LF but no columns. If the earlier text leaked into the count, both numbers would come out too large.

For a line ended from outside, the terminal's cursor is back at the start of a new line before anything is sent again. The existing case that resends "Datei ? abc" gets column 12 after the resend. I also add a case with no pending change: a four-glyph word with an umlaut is taken, the line is ended, the column must read 1, and the next take() must return the word in full and restore column 5. Using an umlaut there checks the glyph count on the resend path as well.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat much of their setup, and the states they reach, such as the prompt after a backspace, are just the ones where the column is interesting. So the existing scenarios get short assertions next to the bytes they already check, and only the situations they do not reach get tests of their own. I read the column directly after take() or finish(), or after lineEnded(), and not between a write and the next take(), because the documentation promises nothing for that moment.

@@ -22,6 +22,11 @@
     lines.writeRow(25, 1, "1       2");  // the key bar's row is never sent
     EXPECT_EQ(lines.take(), "\r\n\r\nTitel \xc3\xa4\r\n\r\nText");
     EXPECT_EQ(lines.take(), "");
+    EXPECT_EQ(lines.column(), 5);
+    // The key bar drawn again moves nothing on the terminal.
+    lines.writeRow(25, 1, "3       4");
+    EXPECT_EQ(lines.take(), "");
+    EXPECT_EQ(lines.column(), 5);
 }
 
 TEST(PlainLinesTest, TheAnswerAsItIsTypedAndEdited) {
@@ -29,6 +34,7 @@
     lines.writeRow(1, 1, "Datei ? ");
     lines.place(1, 9);  // the blank before the cursor is part of the line
     EXPECT_EQ(lines.take(), "Datei ? ");
+    EXPECT_EQ(lines.column(), 9);
     lines.writeRow(1, 9, "ab\x84");
     lines.place(1, 12);
     lines.bell();
@@ -37,6 +43,7 @@
     lines.writeRow(1, 11, " ");
     lines.place(1, 11);
     EXPECT_EQ(lines.take(), "\rDatei ? ab ");
+    EXPECT_EQ(lines.column(), 12);  // behind the blank, not on it
     lines.writeRow(1, 11, "c");
     EXPECT_EQ(lines.take(), "\rDatei ? abc");
     lines.writeRow(2, 1, "Eingabe korrigieren");
@@ -56,7 +63,9 @@
     lines.writeRow(24, 1, "wieder");
     lines.writeRow(7, 1, "FERTIG!");
     EXPECT_EQ(lines.take(), "\r\nwieder\r\nFERTIG!");
+    EXPECT_EQ(lines.column(), 8);
     EXPECT_EQ(lines.finish(7), "");
+    EXPECT_EQ(lines.column(), 8);
     EXPECT_EQ(lines.finish(8), "\r\n");
 }
 
@@ -71,6 +80,7 @@
     lines.bell();
     lines.lineEnded();
     EXPECT_EQ(lines.take(), "Datei ? abc");
+    EXPECT_EQ(lines.column(), 12);
     // Ended with a later row begun: the line end is given, the later row
     // goes on.
     lines.writeRow(3, 1, "weiter");
@@ -89,5 +99,65 @@
     EXPECT_EQ(lines.take(), "neu");
 }
 
+TEST(PlainLinesTest, TheColumnCountsGlyphsNotBytes) {
+    const std::string row = "\xc9\xcd\xbb \x84";
+    PlainLines lines(25, 80, TerminalCharset::utf8);
+    EXPECT_EQ(lines.column(), 1);
+    // Three bytes for each double line, two for the umlaut, one column each.
+    lines.writeRow(1, 1, row);
+    EXPECT_EQ(lines.take(), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 \xc3\xa4");
+    EXPECT_EQ(lines.column(), 6);
+    lines.writeRow(1, 6, "x");
+    EXPECT_EQ(lines.take(), "x");
+    EXPECT_EQ(lines.column(), 7);
+    for (const auto charset :
+         {TerminalCharset::latin1, TerminalCharset::latin9, TerminalCharset::ascii}) {
+        PlainLines other(25, 80, charset);
+        other.writeRow(1, 1, row);
+        EXPECT_EQ(other.take().size(), 5u);
+        EXPECT_EQ(other.column(), 6);
+    }
+}
+
+TEST(PlainLinesTest, TheColumnStandsBehindBlanksSentOverDeletedText) {
+    PlainLines lines(25, 80, TerminalCharset::latin1);
+    lines.writeRow(1, 1, "abc");
+    lines.place(1, 4);
+    EXPECT_EQ(lines.take(), "abc");
+    EXPECT_EQ(lines.column(), 4);
+    lines.writeRow(1, 2, "  ");
+    lines.place(1, 2);
+    EXPECT_EQ(lines.take(), "\ra  ");
+    EXPECT_EQ(lines.column(), 4);
+    lines.writeRow(1, 2, "bcd");
+    EXPECT_EQ(lines.take(), "\rabcd");
+    EXPECT_EQ(lines.column(), 5);
+}
+
+TEST(PlainLinesTest, TheColumnStartsAgainWithEachLine) {
+    PlainLines lines(25, 80, TerminalCharset::utf8);
+    lines.writeRow(1, 1, "eins");
+    lines.writeRow(2, 1, "zw");
+    EXPECT_EQ(lines.take(), "eins\r\nzw");
+    EXPECT_EQ(lines.column(), 3);
+    lines.bell();  // BEL moves no cursor
+    EXPECT_EQ(lines.take(), "\x07");
+    EXPECT_EQ(lines.column(), 3);
+    lines.writeRow(4, 1, "vier!");
+    EXPECT_EQ(lines.take(), "\r\n\r\nvier!");
+    EXPECT_EQ(lines.column(), 6);
+}
+
+TEST(PlainLinesTest, TheColumnOfALineEndedFromOutside) {
+    PlainLines lines(25, 80, TerminalCharset::utf8);
+    lines.writeRow(1, 1, "\x81" "ber");
+    EXPECT_EQ(lines.take(), "\xc3\xbc" "ber");
+    EXPECT_EQ(lines.column(), 5);
+    lines.lineEnded();
+    EXPECT_EQ(lines.column(), 1);
+    EXPECT_EQ(lines.take(), "\xc3\xbc" "ber");
+    EXPECT_EQ(lines.column(), 5);
+}
+
 }  // namespace
 }  // namespace tolmar::host
